The orders can go to standard output only. To keep them in a file, the seller redirects with the shell, which empties the file before the run starts, so a run that stops on a ledger error leaves a partial report where yesterday's was. Please add an `--output PATH` option that writes the report to PATH, readable by its owner alone, and lets an earlier file there stand until the new report is complete and on disk. The ledger may record the orders only after that. A PATH that is the ledger, a named input or no regular file must be refused, and `-` means standard output.

Today the report has one destination. `ReportWriter` is constructed on `std::cout`, and everything that reasons about the output asks about `STDOUT_FILENO` or the state of `std::cout`. A seller who wants a file has to use a shell redirection, and the shell truncates the target before this program runs its first line. Whatever the program does afterwards, the previous report is already gone.

The catch block for `LedgerError` during reading shows the consequence. It finishes the report so that it stays well-formed, prints that the orders printed will be reported again, and returns 1. With `--ledger L --format csv` redirected to `orders.csv`, where the ledger fails after 40 orders, `orders.csv` then holds a valid-looking CSV of at most those 40 orders, and yesterday's content is lost. The next run reports the same orders again, so the partial file is not even useful as a first half.

The program can avoid this only if it owns the destination, so I add `--output PATH`. A small class, `OutputFile`, creates a temporary file beside PATH with `mkstemp`, hands its stream to `ReportWriter`, and renames it over PATH once the report is finished. If the object is destroyed before that, it unlinks the temporary file. For the example above, the run still returns 1, but `orders.csv` keeps yesterday's content and the message says that nothing was written to `--output`.

I considered opening PATH directly and writing into it, which would be shorter. It would only move the truncation from the shell into the program, and the ledger failure would still destroy the earlier file. Buffering the whole report in memory and writing it at the end would protect against a ledger error but not against a full disk, and it would grow with the mailbox. A temporary file in the same folder has neither problem, and a rename within one folder replaces the old name in one step.

The order of operations matters because of the ledger. The existing rule is that the output must be on disk before the ledger may be committed, also across a power cut. For a renamed file this takes two flushes: `fsync` on the file for its content, and `fsync` on the folder for the new name. `place()` closes the stream and checks its state, flushes the file, opens the folder, renames, and then flushes the folder. It opens the folder before the rename, so a folder that cannot be opened is discovered while the earlier file is still in place.

One failure remains after the rename: the flush of the folder itself. In that case `place()` returns false, the program prints "cannot write the orders" and nothing goes into the ledger, although the new file already has its name. I accept that, because the error leans towards reporting an order twice and never towards losing one. If the ledger's commit fails after `place()` has succeeded, the file likewise stays, and the same orders are reported again.

The rename replaces whatever has the name, which makes some targets dangerous. Renaming over a device node or a named pipe would replace the node itself, and renaming over a symbolic link would replace the link and not the file it points to. The constructor therefore calls `lstat`, not `stat`, and refuses anything present that is not a regular file. `/dev/null` is refused as a device, and a link to a regular file is refused as a link. A missing PATH is fine, and a folder that does not exist makes `mkstemp` fail with the system's reason.

Two regular files must be refused as well. If PATH is the ledger, the rename would put a CSV where the database was, and if PATH is an mbox given as input, the mail itself would be replaced by the report. Comparing strings would miss `orders.db` against `./orders.db`, so `openOutput` uses `std::filesystem::equivalent`, which compares the files themselves. That only works for files that exist, which is why I open the output after the ledger: the ledger's file should exist by then even on a first run. The overload with an error code returns false for a path that does not exist, such as an IMAP URL or an empty ledger option.

I do not try to detect a PATH that lies inside a folder being read. There the temporary file would probably be listed as an entry of the folder, much as the target of a redirection is today. The sensible advice is to keep reports outside the mail folders, and a rule for this case would need knowledge of how folders are walked, which does not belong in this file.

Two decisions in `main` depend on where the records go. `terminal`, the last of the report options, is there so that CSV for a terminal gets its control characters escaped. With `--output` the records do not reach the terminal, so it must be false even when standard output is one; otherwise the file would contain escapes that a redirected file does not. The progress line is held back when the records would be drawn on the same terminal. In a plain interactive run with both streams on one terminal, `outputSharesTerminal()` is true and there is no progress line. With `--output orders.csv` the records go elsewhere, so the condition lets the progress line appear once the batch is long enough.

`mkstemp` creates the file with mode 0600, and I keep that mode. The ledger is also private to the seller, and a report holds customers' names and orders. The effect is that an earlier file with wider permissions is replaced by a private one, which a user could notice, so the usage text says that the file is readable by its owner alone.

For the option itself I follow `--ledger`: both `--output PATH` and `--output=PATH` work, and an empty value is a usage error. `-` already stands for the standard stream among the paths, so `--output -` clears the option and gives the default, instead of creating a file called `-`. A refused PATH gives one escaped line on standard error and status 1, as a ledger that cannot be used does, and it happens before any message is read.

Without `--output`, the final check keeps its meaning. The old condition failed when `std::cout` was bad, or when there was a ledger and `outputOnDisk()` was false; the new expression is its negation, `std::cout && (!ledger || outputOnDisk())`. An interrupt from the keyboard does not run destructors, so the temporary file can then stay behind under its own name, while PATH keeps what it had.

Tests should pin down that a successful run gives PATH the same bytes as a redirected run, that a ledger failure during reading leaves an existing PATH unchanged and no temporary file beside it, and that a PATH equal to the ledger is refused under a different spelling on a first run. They should also cover a symbolic link, an mbox given both as input and as output, and `--output -`. A message without an order still gives status 1, but the file must be in place, because the report is complete for the orders there were.

@@ -7,13 +7,20 @@
 #include "decode/ReadAhead.h"
 #include "decode/ReportWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -36,7 +43,7 @@
 // once.
 constexpr const char *Usage
     = "usage: brevato-order-decode [--key N] [--format text|json|jsonl|csv] [--reveal-card] [--csv-raw]\n"
-      "                            [--ledger PATH [--all]] [--] [PATH...]\n"
+      "                            [--output PATH] [--ledger PATH [--all]] [--] [PATH...]\n"
       "Reads e-mailed orders and prints one record per order with where it came from.\n"
       "PATH is a message file, - for standard input (also when no PATH is given), an mbox file,\n"
       "a Maildir, a folder holding any of these, or a named pipe.\n"
@@ -46,6 +53,8 @@
       "  --json           the same as --format json\n"
       "  --reveal-card    print card numbers whole (else only their first 6 and last 4 digits)\n"
       "  --csv-raw        CSV cells as typed, without the ' that keeps a spreadsheet from running them\n"
+      "  --output PATH    write the orders to a file at PATH, readable by its owner alone; an earlier file\n"
+      "                   there stays until all are written (- for standard output, the default)\n"
       "  --ledger PATH    keep the orders reported in a ledger at PATH and leave out those reported before\n"
       "  --all            with --ledger, print those too, with when they were first reported\n"
       "  --               what follows is a PATH, even when it begins with -\n"
@@ -61,6 +70,7 @@
     decode::ReportFormat format = decode::ReportFormat::Text;
     bool revealCard = false;
     bool csvRaw = false;
+    std::string output{}; // empty: standard output
     std::string ledger{};
     bool all = false;
     std::vector<std::string> paths{};
@@ -163,6 +173,13 @@
             options.ledger = value("--ledger");
             if (options.ledger.empty())
                 throw UsageError("--ledger needs a path");
+        } else if (arg == "--output" || arg.starts_with("--output=")) {
+            options.output = value("--output");
+            if (options.output.empty())
+                throw UsageError("--output needs a path");
+            // As among the paths, "-" is the standard stream.
+            if (options.output == "-")
+                options.output.clear();
         } else if (arg == "--key" || arg.starts_with("--key=")) {
             options.key = parseKey(value("--key"), "--key");
         } else if (arg == "--format" || arg.starts_with("--format=")) {
@@ -196,7 +213,73 @@
            && out.st_rdev == err.st_rdev;
 }
 
-// Whether the output, when it is a file, has reached the disk: the ledger may say an
+// The file of --output. The report goes to a temporary file beside it, which takes its name only
+// once it is whole and on disk: a run that stops before leaves an earlier file as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path)
+        , temporary_(path + ".XXXXXX")
+    {
+        // The rename would replace a link, a device or a pipe itself, so only a regular file may
+        // have the name already.
+        struct stat present { };
+        if (::lstat(path_.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+            throw std::runtime_error(path_ + ": not a regular file");
+        fd_ = ::mkstemp(temporary_.data());
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+        stream_.open(temporary_, std::ios::binary);
+    }
+
+    ~OutputFile()
+    {
+        ::close(fd_);
+        if (!placed_)
+            ::unlink(temporary_.c_str());
+    }
+
+    std::ostream &stream() { return stream_; }
+
+    // Gives the finished report its name. True only when both the content and the name, which is
+    // kept in the folder, are on disk.
+    bool place()
+    {
+        stream_.close();
+        if (!stream_ || ::fsync(fd_) != 0)
+            return false;
+        const std::string folder = std::filesystem::path(path_).parent_path().string();
+        const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folderFd < 0)
+            return false;
+        placed_ = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+        const bool kept = placed_ && ::fsync(folderFd) == 0;
+        ::close(folderFd);
+        return kept;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+    std::ofstream stream_{};
+    bool placed_ = false;
+};
+
+// Opens the file of --output, which replaces what has its name: that may be neither the ledger nor
+// a PATH to read. Call it once the ledger is open, so that the ledger's file exists to be compared.
+std::unique_ptr<OutputFile> openOutput(const Options &options)
+{
+    const auto isOutput = [&](const std::string &path) {
+        std::error_code ignored; // a path that does not exist is no file to protect
+        return std::filesystem::equivalent(path, options.output, ignored);
+    };
+    if (isOutput(options.ledger) || std::any_of(options.paths.begin(), options.paths.end(), isOutput))
+        throw std::runtime_error(options.output + ": --output cannot replace the ledger or a file to read");
+    return std::make_unique<OutputFile>(options.output);
+}
+
+// Whether standard output, when it is a file, has reached the disk: the ledger may say an
 // order was reported only once it has, also across a power cut.
 bool outputOnDisk()
 {
@@ -255,12 +338,23 @@
         }
     }
 
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    decode::ReportWriter report(std::cout, options.format, {options.revealCard, options.csvRaw, terminal});
+    std::unique_ptr<OutputFile> output;
+    if (!options.output.empty()) {
+        try {
+            output = openOutput(options);
+        } catch (const std::runtime_error &error) {
+            std::cerr << ProgramName << ": " << decode::escapedText(error.what()) << "\n";
+            return 1;
+        }
+    }
+
+    const bool terminal = !output && ::isatty(STDOUT_FILENO);
+    decode::ReportWriter report(output ? output->stream() : std::cout, options.format,
+                                {options.revealCard, options.csvRaw, terminal});
     decode::OrderBatch batch(options.key, report, std::cerr, ProgramName);
     // The progress line appears only when stderr is a terminal that the records are not also drawn
     // on.
-    if (::isatty(STDERR_FILENO) && !outputSharesTerminal())
+    if (::isatty(STDERR_FILENO) && (output || !outputSharesTerminal()))
         batch.showProgressFrom(ProgressFromMessages);
     if (ledger)
         batch.useLedger(*ledger, options.all);
@@ -276,15 +370,18 @@
         // The report stays well-formed; nothing is recorded, so all its orders come again.
         batch.finish();
         report.finish();
+        // The file of --output is not put in place, so an earlier one there stays.
         std::cerr << ProgramName << ": " << decode::escapedText(error.what())
-                  << " (the orders printed will be reported again)\n";
+                  << (output ? " (nothing was written to --output; the orders will be reported again)\n"
+                             : " (the orders printed will be reported again)\n");
         return 1;
     }
     batch.finish();
     report.finish();
     // The stream state is tested after both finish calls, so a failure on the last bytes written
     // still counts. The output must also be on disk before the ledger may be committed.
-    if (!std::cout || (ledger && !outputOnDisk())) {
+    const bool written = output ? output->place() : std::cout && (!ledger || outputOnDisk());
+    if (!written) {
         // Nothing goes into the ledger: these orders come again next time.
         std::cerr << ProgramName << ": cannot write the orders\n";
         return 1;
